The keyboard tests check the keys that the readers return, but PollKey, the single poll that hands over a key exactly as it was delivered, has no test of its own. The running count of polls, by which a host tells whether the program is still listening, is not checked either. A poll that lost a scan code, left a dropped key queued or went uncounted could pass unnoticed. Please cover both: what one poll returns and leaves in the queues, and that polls by PollKey, ReadKeyNoWait and WaitKeys are counted. Existing checks must stay as strict as they are.

The keyboard has a layer that these tests only touch indirectly. PollKey is declared as one poll: keys that have arrived enter the buffer, then the oldest key is taken as the keyboard gave it, and the call never waits. The present tests reach that behaviour through ReadKeyNoWait and WaitKeys, and both of those translate the key before a test sees it.

The translation hides information. ReadKeyNoWait returns an empty result both when no key is there and when it consumes an extended key that is not handed to the game. WaitKeys reduces an extended key to a single zero byte. If the poll returned a wrong scan code, a WaitKeys test would not notice, and an empty result from ReadKeyNoWait would not say which of the two situations occurred.

The second gap is the polls member of Keyboard. It is documented as counting every poll since program start, whatever the poll found, so that a host can see whether the program still listens to the players. The present cases measure polls by their cost on the clock and do not look at the count. A count that skipped empty polls would mislead a host exactly while the program is waiting for a key, which is when the count matters most.

Scan code 76, the keypad 5, makes a good example. With Key::Extended(76) delivered at time 0, the present table expects ReadKeyNoWait to return an empty string, the same result as for nothing typed. The new PollKey table delivers the same key and expects code 0 and scan 76 back, followed by an empty poll. The two expectations together show that the key is delivered and polled, and that it is ReadKeyNoWait that holds it back.

I compare code and scan separately in that table instead of comparing the whole Key. A failure then names the byte that is wrong, and the case name says which key it belongs to. The ASSERT_TRUE before them is needed because dereferencing an empty optional would be undefined behaviour. In the order test a whole-key comparison is enough, since the index of the key is in the message.

The state of the two queues deserves direct checks as well. With 'a' and 'b' stamped 0 and 'c' stamped a quarter of a second, the first poll must return 'a', leave one key in buffer and leave one in arriving. After 'b' is taken, the next poll must find nothing, and the clock must still be short of the stamp of 'c'. I use EXPECT_LT there and not an exact clock value, because that test is about not waiting and the exact cost is already covered through ReadKeyNoWait.

A full buffer is a similar case. If kKeyBufferCapacity + 1 keys are delivered at time 0, which is 16 keys, the first poll lets 15 in, drops the sixteenth and then takes 'a'. Afterwards buffer must hold 14 keys and arriving must be empty. The second condition is the important one: a key that stayed in arriving would slip into the buffer at a later poll, although the rule is that it is dropped.

For the count, the simplest approach is to add an assertion where a test already knows how many polls it makes. ReadKeyNoWait polls once per call, so the table of key kinds expects a count of 1 for each case, including the case with nothing typed. The case with scan code 76 followed by 'n' expects 2, which shows that the poll that returned nothing was counted too. The cost test states count and clock side by side.

WaitKeys needs a different form, because its number of polls depends on how long it waits. In the test with a key at two seconds, the clock starts at zero and only polls move it, so the count multiplied by cost::kKeyPoll has to equal Now(). The stamp is 2386360 units and a poll costs 20, so the poll that takes 't' starts at 2386360 and the clock ends at 2386380. The present bounds check only the clock. The new equality also requires 119319 counted polls.

That equality rests on WaitKeys spending no time on anything except polls. The comment already in that test says that polls fall every kKeyPoll, and the cost table describes waiting loops as made of these polls. I therefore treat the equality as part of the intended behaviour. A WaitKeys that jumped ahead to the next stamp would break it, and that would rightly be noticed, since a watching host would see the count stand still.

The test in which no key ever comes needs more care. The host stops the run from inside a charge, and whether the count goes up before or after that charge is probably an implementation detail that no test should fix. I allow for one uncounted poll by checking that the count plus one, multiplied by kKeyPoll, reaches Seconds(1.0). That still demands at least 59658 counted polls, so a counter that ignores empty polls fails clearly.

A separate test mixes the three calls on one keyboard. The count is 0 at the start and still 0 after four deliveries, because delivering a key is not listening for one. PollKey, ReadKeyNoWait and WaitKeys for two characters then bring it to 1, 2 and 4, and two further polls of an empty buffer bring it to 6. The returned values also show that all three calls take from the same buffer in order.

I also want to connect IsDeliveredScanCode with the reader. Checking the predicate against a list does not show that ReadKeyNoWait follows it for each code. Running all 256 scan codes through one machine, each stamped with the current time so that stamps never go backwards, closes that gap. Each key must give its two bytes or an empty string as the predicate says, the buffer must be empty afterwards, and the total must be 256 polls.

An alternative would be to leave the readers' cases alone and put everything into one large test of the counter. I prefer the assertions next to the behaviour they belong to, because a failure then points at the reader that miscounts. The opening comment speaks of only two readers, so it has to mention PollKey and the count as well. The existing expectations all stay in place, and nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
  * Follows keys from DeliverKey, which queues them with a virtual time stamp, through the 15-key
- * buffer to the two readers. ReadKeyNoWait polls once and may return nothing, while WaitKeys polls
- * until it has the requested number of characters. Stamps must not go backwards between
- * deliveries, and a key becomes readable only once the machine's clock has reached its stamp. The
- * remaining tests cover the list of extended keys that are handed on and the upper-casing of text.
+ * buffer to PollKey and the two readers. PollKey polls once and gives the key as it was delivered.
+ * ReadKeyNoWait also polls once, but gives the key in the form the game compares and may return
+ * nothing, while WaitKeys polls until it has the requested number of characters. Each of these
+ * polls is counted, whatever it found. Stamps must not go backwards between deliveries, and a key
+ * becomes readable only once the machine's clock has reached its stamp. The remaining tests cover
+ * the list of extended keys that are handed on and the upper-casing of text.
  */
 #include "services/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,72 @@
 
 using testing::Seconds;
 using testing::TestMachine;
+
+TEST(PollKey, GivesEachKeyAsItWasDelivered) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  // The keypad 5 is among them: ReadKeyNoWait holds it back, but a poll still hands it over.
+  const Case cases[] = {
+      {"Shift+A", Key::Ordinary('A')},
+      {"Enter", Key::Ordinary(13)},
+      {"code 255", Key::Ordinary(255)},
+      {"Up arrow", Key::Extended(72)},
+      {"Ctrl+F12", Key::Extended(138)},
+      {"keypad 5", Key::Extended(76)},
+  };
+  for (const Case& c : cases) {
+    TestMachine test;
+    DeliverKey(test.machine, 0, c.key);
+    const std::optional<Key> polled = PollKey(test.machine);
+    ASSERT_TRUE(polled.has_value()) << c.name;
+    EXPECT_EQ(polled->code, c.key.code) << c.name;
+    EXPECT_EQ(polled->scan, c.key.scan) << c.name;
+    EXPECT_FALSE(PollKey(test.machine).has_value()) << c.name;
+  }
+}
+
+TEST(PollKey, TakesOneKeyAPollOldestFirst) {
+  TestMachine test;
+  const std::vector<Key> typed = {Key::Ordinary('t'), Key::Extended(76), Key::Extended(75), Key::Ordinary('n')};
+  for (const Key& key : typed) DeliverKey(test.machine, 0, key);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(PollKey(test.machine), typed[i]) << "key " << i;
+    EXPECT_EQ(test.machine.keyboard.buffer.size(), typed.size() - 1 - i) << "key " << i;
+  }
+  EXPECT_FALSE(PollKey(test.machine).has_value());
+}
+
+TEST(PollKey, LetsOnlyTheArrivedKeysIntoTheBuffer) {
+  TestMachine test;
+  DeliverKey(test.machine, 0, Key::Ordinary('a'));
+  DeliverKey(test.machine, 0, Key::Ordinary('b'));
+  DeliverKey(test.machine, Seconds(0.25), Key::Ordinary('c'));
+  EXPECT_EQ(PollKey(test.machine), Key::Ordinary('a'));
+  EXPECT_EQ(test.machine.keyboard.buffer.size(), 1u);    // 'b'
+  EXPECT_EQ(test.machine.keyboard.arriving.size(), 1u);  // 'c'
+  EXPECT_EQ(PollKey(test.machine), Key::Ordinary('b'));
+  // 'c' is still on its way, and the poll returns without waiting for it.
+  EXPECT_FALSE(PollKey(test.machine).has_value());
+  EXPECT_LT(test.machine.Now(), Seconds(0.25));
+  test.machine.AdvanceTo(Seconds(0.25));
+  EXPECT_EQ(PollKey(test.machine), Key::Ordinary('c'));
+  EXPECT_TRUE(test.machine.keyboard.arriving.empty());
+}
+
+TEST(PollKey, AKeyThatFindsTheBufferFullIsNotKeptForLater) {
+  TestMachine test;
+  // One key more than the buffer holds.
+  for (std::size_t i = 0; i <= kKeyBufferCapacity; ++i) {
+    DeliverKey(test.machine, 0, Key::Ordinary(static_cast<std::uint8_t>('a' + i)));
+  }
+  EXPECT_EQ(PollKey(test.machine), Key::Ordinary('a'));
+  // The keys entered before 'a' was taken, so the last one met a full buffer. It must not stay
+  // among the arriving keys either, or it would slip in at a later poll.
+  EXPECT_EQ(test.machine.keyboard.buffer.size(), kKeyBufferCapacity - 1);
+  EXPECT_TRUE(test.machine.keyboard.arriving.empty());
+}
 
 TEST(ReadKeyNoWait, GivesEachKindOfKeyAsTheGameComparesIt) {
   struct Case {
@@ -50,6 +121,7 @@
     TestMachine test;
     for (const Key& key : c.typed) DeliverKey(test.machine, 0, key);
     EXPECT_EQ(ReadKeyNoWait(test.machine), c.expected) << c.name;
+    EXPECT_EQ(test.machine.keyboard.polls, 1u) << c.name;
   }
 }
 
@@ -70,6 +142,7 @@
   DeliverKey(test.machine, 0, Key::Ordinary('n'));
   EXPECT_EQ(ReadKeyNoWait(test.machine), "");
   EXPECT_EQ(ReadKeyNoWait(test.machine), "n");
+  EXPECT_EQ(test.machine.keyboard.polls, 2u);  // the poll that returned nothing counts too
   EXPECT_TRUE(test.machine.keyboard.buffer.empty());
 }
 
@@ -80,8 +153,10 @@
   // The clock starts at zero, so after one poll it shows exactly the cost of that poll, far short
   // of the key's stamp at one second.
   EXPECT_EQ(test.machine.Now(), cost::kKeyPoll);
+  EXPECT_EQ(test.machine.keyboard.polls, 1u);
   EXPECT_EQ(ReadKeyNoWait(test.machine), "");
   EXPECT_EQ(test.machine.Now(), 2 * cost::kKeyPoll);
+  EXPECT_EQ(test.machine.keyboard.polls, 2u);
 }
 
 TEST(ReadKeyNoWait, AKeyEntersTheBufferAtTheFirstPollAtOrAfterItsStamp) {
@@ -92,6 +167,8 @@
   // clock on. What counts is the time at which a poll starts.
   test.machine.AdvanceTo(stamp - 1);
   EXPECT_EQ(ReadKeyNoWait(test.machine), "");
+  EXPECT_TRUE(test.machine.keyboard.buffer.empty());
+  EXPECT_EQ(test.machine.keyboard.arriving.size(), 1u);  // still on its way, not lost
   test.machine.AdvanceTo(stamp);
   EXPECT_EQ(ReadKeyNoWait(test.machine), "x");
 }
@@ -162,6 +239,20 @@
   }
 }
 
+// The test above checks the list itself; this one checks that the reader goes by it.
+TEST(ReadKeyNoWait, HandsOnAnExtendedKeyExactlyWhenItsScanCodeIsDelivered) {
+  TestMachine test;
+  for (int scan = 0; scan < 256; ++scan) {
+    const auto code = static_cast<std::uint8_t>(scan);
+    const KeyCode two_bytes{'\0', static_cast<char>(code)};
+    DeliverKey(test.machine, test.machine.Now(), Key::Extended(code));
+    EXPECT_EQ(ReadKeyNoWait(test.machine), IsDeliveredScanCode(code) ? two_bytes : KeyCode{}) << "scan " << scan;
+    // Handed on or not, the key has been taken.
+    EXPECT_TRUE(test.machine.keyboard.buffer.empty()) << "scan " << scan;
+  }
+  EXPECT_EQ(test.machine.keyboard.polls, 256u);
+}
+
 TEST(WaitKeys, AnExtendedKeyGivesTheSingleByteZero) {
   TestMachine test;
   DeliverKey(test.machine, 0, Key::Extended(72));
@@ -169,6 +260,7 @@
   // its scan code must be dropped and not returned by the next call.
   EXPECT_EQ(WaitKeys(test.machine, 1), std::string(1, '\0'));
   EXPECT_TRUE(test.machine.keyboard.buffer.empty());  // the scan code is not left behind
+  EXPECT_EQ(test.machine.keyboard.polls, 1u);         // nor did it take a poll of its own
 }
 
 TEST(WaitKeys, WaitsForANewKeyAndTakesItAtTheFirstPollAfterItsStamp) {
@@ -182,6 +274,8 @@
   // Together the two bounds place the start of the successful poll in the interval from 2 s up to,
   // but not including, 2 s + kKeyPoll.
   EXPECT_LT(test.machine.Now() - cost::kKeyPoll, Seconds(2) + cost::kKeyPoll);
+  // Only polls have moved the clock, and the many that found nothing are counted like the others.
+  EXPECT_EQ(test.machine.keyboard.polls * cost::kKeyPoll, test.machine.Now());
 }
 
 TEST(WaitKeys, CollectsSeveralCharactersWithoutEcho) {
@@ -204,6 +298,29 @@
   const ProgramResult result = RunProgram(test.machine, [](Machine& m) { WaitKeys(m, 1); });
   EXPECT_EQ(result.kind, EndKind::Stopped);
   EXPECT_GE(result.at, Seconds(1.0));
+  // The host sees the program listening all the while. The run stops inside a poll, so that last
+  // poll is allowed to be missing from the count.
+  EXPECT_GE((test.machine.keyboard.polls + 1) * cost::kKeyPoll, Seconds(1.0));
+}
+
+TEST(PollCount, AddsUpOverPollKeyReadKeyNoWaitAndWaitKeys) {
+  TestMachine test;
+  const Keyboard& keyboard = test.machine.keyboard;
+  for (char c : std::string("abc")) DeliverKey(test.machine, 0, Key::Ordinary(static_cast<std::uint8_t>(c)));
+  DeliverKey(test.machine, 0, Key::Extended(72));
+  EXPECT_EQ(keyboard.polls, 0u);  // handing keys over is not listening for them
+  // The three calls take their keys from the same buffer, each going on where the last one ended.
+  EXPECT_EQ(PollKey(test.machine), Key::Ordinary('a'));
+  EXPECT_EQ(keyboard.polls, 1u);
+  EXPECT_EQ(ReadKeyNoWait(test.machine), "b");
+  EXPECT_EQ(keyboard.polls, 2u);
+  EXPECT_EQ(WaitKeys(test.machine, 2), std::string("c\0", 2));
+  EXPECT_EQ(keyboard.polls, 4u);  // both keys were ready, so one poll for each
+  // Polls of an empty buffer count as well.
+  EXPECT_FALSE(PollKey(test.machine).has_value());
+  EXPECT_EQ(keyboard.polls, 5u);
+  EXPECT_EQ(ReadKeyNoWait(test.machine), "");
+  EXPECT_EQ(keyboard.polls, 6u);
 }
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
